When the loan data behind the two `DPeminjamJenis` benchmarks does not match what they expect, the failure says almost nothing. Both report "wrong number of rows" without the count they got or the count they wanted, and then go on with their remaining iterations although the result is already void.

A wrong count should be reported with both figures, and the failed benchmark should stop there. A badly filled file should also be refused before any timing starts, including when flat loans carry an invalid registration date, so that a data mistake is not mistaken for a fault in the report.

Both benchmarks end each pass by comparing what they read with `kFlat`, and both answer a mismatch with the same fixed text, "wrong number of rows". That text tells the reader that something is off, but not whether the read came back empty, one row short or twice too long. Those cases point to very different causes, and the figure that separates them is at hand in the very condition that fails.

The message matters more here than in an ordinary benchmark because of what happens to a failed run afterwards. The reporter in `floor.h` ignores runs with an error when it collects its times, and prints no ratio for a pair that lacks one side. The error text is then the main thing left to work from, so it should carry the numbers.

The second weakness is in the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break out itself. Neither loop does so today, so after a mismatch in the first of the five iterations the remaining four still do their full read. They cannot rescue the result, they only delay the message. A `break` right after the call is enough. It is also safe at both places, because the program's side has already called `tx.commit()` and the floor has already run its `COMMIT`, so no transaction is left open on either connection.

The third weakness is that nobody checks the file itself. `siapkan` commits the loans and moves on, and the comment above `kFlat` says that the filter on both columns finds exactly that many. If the fill pattern and the constant drift apart, both benchmarks fail in the same way, and the reader has to work out that the data is wrong and not the report. Counting once, straight after the commit, settles that question. A count error raised by `siapkan` means the data, and a count error raised later by one benchmark alone means that reader.

I put this check in `periksa_data`, which takes the `bare::Database` that has just written the rows. It runs after `COMMIT`, so it sees what the benchmarks will read, and before that connection closes. It costs one aggregate query outside all timing. Doing the same inside the loops would put extra work into the very figures the program exists to compare.

The same query also counts the loans whose registration date is a real calendar date, because the row checks are blind to that. The floor compares the number of texts with nine per loan, and a loan with an impossible date probably still supplies its nine texts, two of them blank. Comparing `date(tgl_registrasi)` with the stored text catches both forms of the fault. A text that SQLite cannot read gives NULL, which `sum` leaves out, and a day that the month lacks is either refused or rolled over into the next month, so it never equals what was stored.

Two inputs show the difference. Suppose the filter finds 10,000 loans while `kFlat` is 20,000. Today `siapkan` finishes, and each benchmark prints "wrong number of rows" after five passes. With the check, `siapkan` throws "siapkan: wrong number of rows: 10000 in place of 20000" and nothing is timed. Now suppose that one of the 20,000 flat loans is stored with the date 2020-02-30. The present row checks accept it, since the count is right, whereas the new check throws "siapkan: 1 of 20000 flat loans have no valid registration date".

For the thrown errors I use `std::runtime_error`, which is what `bare::Statement` and `bare::Database` already throw when SQLite refuses something. A failed insert therefore already leaves `siapkan` the same way, and a bad fill joins that path. How `bare::jalankan` presents such an exception still has to be checked, but it is no new kind of failure for it. I did consider catching exceptions inside the benchmarks and turning them into skipped runs, and decided against it, because that could make a broken database look like a milder problem than it is.

The wording lives in one small function, `salah_jumlah`, so the setup and both benchmarks describe a wrong count alike. It keeps the old phrase at the front, so anyone who searches output for "wrong number of rows" still finds it. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe. The floor holds texts and not rows, so it divides `teks.size()` by nine before reporting; its condition stays as strict as it is.

With correct data nothing changes: the count is 20,000, every date equals itself, and the timed loops do the same work as before. To exercise the failures, it is enough to alter `kFlat` temporarily and see the setup refuse the file with both figures, then to store one impossible date on a flat loan and see the second message. Bypassing `periksa_data` with the altered constant should show each benchmark stopping after its first pass.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // both columns finds exactly this many.
 constexpr int kFlat = kPinjaman / 5;
 QString g_path;
+
+// The text of a wrong count: the rows that came and the rows that should have.
+std::string salah_jumlah(long long baris) {
+    return "wrong number of rows: " + std::to_string(baris) + " in place of " + std::to_string(kFlat);
+}
+
+// Marks a benchmark as failed with the count it read. The library does not leave a range-for loop
+// by itself after this, so the caller breaks out of it.
+void gagal_jumlah(benchmark::State& state, long long baris) {
+    state.SkipWithError(salah_jumlah(baris).c_str());
+}
+
+// Counts the filled rows with the filter both benchmarks use, before anything is timed: a mistake
+// in the data is then reported as one, and not as a fault of the report or of its floor. The dates
+// are checked here too, as a loan with a bad date does not change the row count.
+void periksa_data(bare::Database& db) {
+    // date() gives NULL for a text it cannot read, which sum() leaves out, and never gives back a
+    // day that the month lacks.
+    bare::Statement q(db.handle(), "SELECT count(*), sum(date(tgl_registrasi) = tgl_registrasi) FROM pelanggan "
+                                   "WHERE keterangan = ? AND status2 = 'a'");
+    q.text(1, "f");
+    // An aggregate without GROUP BY always has its one row.
+    q.row();
+    const long long baris = q.integer(0);
+    const long long bertanggal = q.integer(1);
+    if (baris != kFlat) throw std::runtime_error("siapkan: " + salah_jumlah(baris));
+    if (bertanggal != baris)
+        throw std::runtime_error("siapkan: " + std::to_string(baris - bertanggal) + " of " + std::to_string(baris) +
+                                 " flat loans have no valid registration date");
+}
 
 void siapkan(const QString& path) {
     g_path = path;
@@ -62,6 +94,8 @@
             loan.text(12, avalis).run();
         }
         db.exec("COMMIT");
+        // After the commit, so that it sees what the benchmarks will read.
+        periksa_data(db);
     }
     core::set_db(db::open(path, core::password_database(), db::OpenMode::Existing));
     core::sesi().user_id = "01";
@@ -76,7 +110,10 @@
             QStringLiteral("DPeminjamJenis"), core::db(), {{reports::kPilihan, QStringLiteral("f  (Flat)")}});
         benchmark::DoNotOptimize(lap.jumlah_halaman());
         tx.commit();
-        if (lap.data().baris() != kFlat) state.SkipWithError("wrong number of rows");
+        if (lap.data().baris() != kFlat) {
+            gagal_jumlah(state, lap.data().baris());
+            break;
+        }
     }
 }
 BENCHMARK(DPeminjamJenis)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,7 +157,11 @@
         db.exec("COMMIT");
         // Formats the total as well, and keeps the compiler from dropping the sum as unused.
         benchmark::DoNotOptimize(core::format_angka(double(total) / 100, bulat));
-        if (teks.size() != size_t(kFlat) * 9) state.SkipWithError("wrong number of rows");
+        if (teks.size() != size_t(kFlat) * 9) {
+            // Nine texts were made per row, so this is the number of rows read.
+            gagal_jumlah(state, static_cast<long long>(teks.size() / 9));
+            break;
+        }
     }
 }
 BENCHMARK(DPeminjamJenisFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
